After `UpdateTexture`, the next bind sends the whole image to GL again, with every mip level, even when one row changed or the new pixels equal the old ones. For a large texture that changes a little each frame, this wastes most of the copying and upload work.

When the size stays the same, the upload should cover only the part of the image that changed, in the smaller mip levels too. Identical pixels should cause no upload. A new size, a first use or a new GL context must still upload everything, and the sampled texture must look exactly as it does today.

`UpdateTexture` today overwrites the width, the height and the pixels in `rgba`, then sets `dirty`. It never compares the new pixels with the ones it already holds. By the time `BindTexture` runs, the only information left is a single bool, so the bind has no choice but to treat the whole image as new.

That bind is expensive. It allocates a buffer as large as the image, flips every row into it, and passes it to `UploadRgba`, which calls `glTexImage2D`. That call respecifies the storage of a texture whose size may be the same as before. When `smooth` and `repeat` are both set, it also averages and respecifies every smaller level.

Take a 512 × 512 canvas texture in which only stored row 10 changes. The present code flips and sends 512 · 512 · 4 = 1,048,576 bytes. With the new code, `ChangedRows` returns 10 to 11, and `FlipRows` copies 2,048 bytes. `UploadRows` writes them with `glTexSubImage2D` at GL row 512 − 11 = 501, which is where stored row 10 lands after the flip. If the caller passes the same pixels again, `UpdateTexture` returns before it sets `dirty`, and the next bind has nothing to upload.

Two facts are needed at bind time: the size the GL object was last uploaded at, and which stored rows have changed since. The natural home for them would be `TextureEntry`, but that struct is declared in the shared internal header, and this work stays inside one file. I therefore keep a small `GlImage` per id in a vector beside the store, reached through `ImageOf`, which grows the vector when the store has grown.

A side table is only safe if it cannot outlive what it describes. Slots are reused after a destroy, and a context change zeroes the GL names while the entries live on. Instead of clearing the record in each of those places, I reset it in one place: where `BindTexture` finds `gl` equal to 0 and generates a name. A fresh name always starts with an image of 0 × 0 and no stale rows, so whatever a previous owner of the slot left behind is discarded before an upload reads it.

The choice between the two uploads is deliberately conservative. `UploadRows` runs only when the recorded size equals the entry's size and there are stale rows on record. Everything else goes through `UploadRgba` as it does now: a first use, a new context, a changed size, or a dirty entry with nothing recorded. If some other code ever sets `dirty` by hand without recording rows, the result is a full upload and not a missed one.

I track a run of whole rows, not a rectangle and not a list of runs. Whole rows are contiguous in memory, so one `glTexSubImage2D` call with default unpack settings is enough. A rectangle would send less for a small patch in a wide image, but it needs a tighter copy or a changed row length for the mip levels. The price of a single run is that changes in the top and bottom rows together send everything in between, which is still no more than today.

Several updates can arrive before a bind. Each one is compared with the stored pixels, which already include the previous update, so its own run covers only the latest difference. `UpdateTexture` therefore widens the waiting run to include the new one. If a first update changes row 2 and a second changes row 7, the run becomes 2 to 8 and both changes reach GL. If the second update puts row 2 back, that row is sent once more with correct contents, which is harmless.

A change of size marks every row stale, because the old run refers to an image that no longer exists. Usually the recorded size then differs at the bind and `UploadRgba` respecifies the storage. If the size goes away and comes back before any bind, the recorded size matches again, but the run covers the full height, so all rows are replaced in the existing storage. Both outcomes give the right pixels.

Mipmaps need more care. The min filter is `GL_LINEAR_MIPMAP_LINEAR` for these textures, so stale smaller levels would show up at a distance. Row y of a level is averaged from rows 2y and 2y + 1 of the level above, so a run from `begin` to `end` maps to `begin / 2` up to `(end + 1) / 2`, limited to the height of the new level. For a 4 × 4 texture whose top row changes, that is GL row 3 of level 0, row 1 of level 1 and the single texel of level 2. That makes 16 + 8 + 4 = 28 bytes where the full chain is 84.

An odd height has a special case. With a height of 3, the next level has one row, made from GL rows 0 and 1, and GL row 2 contributes to nothing. If only that row changed, the mapped run is 1 to 1, which is empty. No smaller level can differ then, so returning at that point is correct and not just a shortcut. A height of 1 maps 0 to 1 onto itself, which matches the clamp in the averaging code.

The averages must be the same on both paths, or a partly updated texture would differ from a freshly uploaded one. I move the averaging out of `UploadRgba` into `HalveImage` and let both uploads call it, with the same clamps and the same rounding by adding 2. The partial path still averages the whole chain on the CPU, because a changed row in level 2 may need an unchanged neighbour from level 1. Keeping every level in memory would avoid that, but it costs about a third more memory per mipped texture. Textures made by `CreateTexture` pass `repeat` as false and have no chain, so I don't think that memory is justified.

The filter and wrap parameters are still set whenever a dirty texture is bound, to the same values, since neither `smooth` nor `repeat` changes in an update. The signatures of `UploadRgba`, `BindTexture` and `UpdateTexture` stay as they are, and so do the bytes that `UploadRgba` produces, which matters because the renderer also calls it directly for small textures of its own. The comparison adds a read of both images to each same-size update, stopping at the first difference from each end. That is cheap next to the flip and upload it can save.

A test with a context should draw a texture, update one row, draw again and compare the result with a texture created directly from the new pixels. It should do this for a plain and for a repeating smooth texture, with an odd height among the sizes. Other useful cases are two updates in different rows before one bind, a resize there and back, and a slot reused after `DestroyTexture`. Without a context, a test can bind nothing, but it can check that `FindTexture` returns the updated pixels and that `dirty` is still set on a texture that has never been bound.

@@ -1,7 +1,8 @@
 /*
  * Compiles shader programs, fills texture levels and keeps the texture store that canvas ids point
  * into. Creating or updating a texture only copies its pixels and marks it dirty, so neither needs
- * a context; BindTexture makes the GL object and uploads when the texture is first used.
+ * a context; BindTexture makes the GL object and uploads when the texture is first used. After an
+ * update that keeps the size, the next bind uploads only the run of rows that changed.
  * SyncContext compares the store's context generation with the platform's, and after a change
  * DropGlObjects marks the entries dirty so that later binds upload them again.
  */
@@ -80,37 +81,44 @@
     return p;
 }
 
-// Works on the active unit's bound texture and keeps the row order it is given. A 5 × 3 image gets
-// levels of 2 × 1 and 1 × 1.
+namespace {
+// Writes the 2 × 2 averages of a w × h image to level. Each side is halved, rounding down, but stays
+// at least 1: a 5 × 3 image becomes 2 × 1, and that becomes 1 × 1.
+void HalveImage(const std::vector<uint8_t>& above, int w, int h, std::vector<uint8_t>& level) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    level.resize(static_cast<size_t>(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y) {
+        // The clamp matters once a side has shrunk to 1: with h = 1 both rows are row 0, which is
+        // averaged with itself.
+        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            for (int c = 0; c < 4; ++c) {
+                auto at = [&](int px, int py) {
+                    return above[(static_cast<size_t>(py) * w + px) * 4 + c];
+                };
+                // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11
+                // where 42 / 4 would give 10.
+                level[(static_cast<size_t>(y) * nw + x) * 4 + c] =
+                    static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+            }
+        }
+    }
+}
+}  // namespace
+
+// Works on the active unit's bound texture and keeps the row order it is given.
 void UploadRgba(int width, int height, const uint8_t* rgba, bool mips) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (!mips) return;
     std::vector<uint8_t> above(rgba, rgba + static_cast<size_t>(width) * height * 4), level;
     for (int lv = 1, w = width, h = height; w > 1 || h > 1; ++lv) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        level.resize(static_cast<size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side has shrunk to 1: with h = 1 both rows are row 0, which
-            // is averaged with itself.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return above[(static_cast<size_t>(py) * w + px) * 4 + c];
-                    };
-                    // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11
-                    // where 42 / 4 would give 10.
-                    level[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-                        static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        HalveImage(above, w, h, level);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         // This level becomes the source of the next, and the old source's memory is reused.
         above.swap(level);
-        w = nw;
-        h = nh;
     }
 }
 
@@ -123,6 +131,25 @@
     return store;
 }
 GLuint gWhite = 0;
+
+// Rows [begin, end) of an image.
+struct Rows {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+// What a texture's GL object holds: the size of its last upload (0 × 0 before the first) and the
+// stored rows, counted from the top, that have changed since.
+struct GlImage {
+    int width = 0, height = 0;
+    Rows stale;
+};
+// One per id, beside the store. BindTexture resets it whenever it makes a GL name, so what a
+// destroyed texture or an old context left here is never used.
+GlImage& ImageOf(canvas2d::TextureId id) {
+    static std::vector<GlImage> images;
+    if (images.size() < Store().size()) images.resize(Store().size());
+    return images[id];
+}
 }  // namespace
 
 TextureEntry* FindTexture(canvas2d::TextureId id) {
@@ -157,6 +184,54 @@
     return static_cast<canvas2d::TextureId>(s.size() - 1);
 }
 
+namespace {
+// The shortest run of rows that holds every difference between the stored pixels and new ones of
+// the same size.
+Rows ChangedRows(const TextureEntry& e, const uint8_t* rgba) {
+    const size_t row = static_cast<size_t>(e.width) * 4;
+    auto same = [&](int y) {
+        const uint8_t* now = rgba + static_cast<size_t>(y) * row;
+        return std::equal(now, now + row, e.rgba.data() + static_cast<size_t>(y) * row);
+    };
+    Rows r{0, e.height};
+    while (!r.Empty() && same(r.begin)) ++r.begin;
+    while (!r.Empty() && same(r.end - 1)) --r.end;
+    return r;
+}
+
+// Rows are stored top first; GL's first row is the bottom one.
+std::vector<uint8_t> FlipRows(const TextureEntry& e, Rows r) {
+    const size_t row = static_cast<size_t>(e.width) * 4;
+    std::vector<uint8_t> flipped(static_cast<size_t>(r.end - r.begin) * row);
+    for (int y = r.begin; y < r.end; ++y)
+        std::copy_n(&e.rgba[static_cast<size_t>(y) * row], row,
+                    &flipped[static_cast<size_t>(r.end - 1 - y) * row]);
+    return flipped;
+}
+
+// Replaces the stale rows of the bound texture, which must already have the entry's size, and with
+// mips the rows of the smaller levels that are averaged from them.
+void UploadRows(const TextureEntry& e, Rows stale, bool mips) {
+    Rows r{e.height - stale.end, e.height - stale.begin};  // the same rows counted from the bottom
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r.begin, e.width, r.end - r.begin, GL_RGBA, GL_UNSIGNED_BYTE,
+                    FlipRows(e, stale).data());
+    if (!mips) return;
+    std::vector<uint8_t> above = FlipRows(e, {0, e.height}), level;
+    for (int lv = 1, w = e.width, h = e.height; w > 1 || h > 1; ++lv) {
+        HalveImage(above, w, h, level);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        // Row y comes from rows 2y and 2y + 1 above. The last row of an odd height above 1 goes into
+        // no average, so the run can end up empty; the levels from here on are then unchanged.
+        r = {r.begin / 2, std::min(h, (r.end + 1) / 2)};
+        if (r.Empty()) return;
+        glTexSubImage2D(GL_TEXTURE_2D, lv, 0, r.begin, w, r.end - r.begin, GL_RGBA, GL_UNSIGNED_BYTE,
+                        &level[static_cast<size_t>(r.begin) * w * 4]);
+        above.swap(level);
+    }
+}
+}  // namespace
+
 // Needs a current context, and leaves the given unit active for the caller.
 void BindTexture(canvas2d::TextureId id, int unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -173,19 +248,22 @@
         glBindTexture(GL_TEXTURE_2D, gWhite);
         return;
     }
-    if (!e->gl) glGenTextures(1, &e->gl);
+    GlImage& image = ImageOf(id);
+    if (!e->gl) {
+        glGenTextures(1, &e->gl);
+        image = {};
+    }
     glBindTexture(GL_TEXTURE_2D, e->gl);
     if (e->dirty) {
-        // Rows are stored top first; GL's first row is the bottom one.
-        std::vector<uint8_t> flipped(e->rgba.size());
-        const size_t row = static_cast<size_t>(e->width) * 4;
-        for (int y = 0; y < e->height; ++y)
-            std::copy_n(&e->rgba[static_cast<size_t>(y) * row], row,
-                        &flipped[static_cast<size_t>(e->height - 1 - y) * row]);
         // A mipmap filter needs the complete chain that UploadRgba builds, so the upload and the
         // filter below must use the same flag.
         const bool mips = e->smooth && e->repeat;
-        UploadRgba(e->width, e->height, flipped.data(), mips);
+        // Rows can only be replaced in an image of the same size; anything else is uploaded whole.
+        if (image.width == e->width && image.height == e->height && !image.stale.Empty())
+            UploadRows(*e, image.stale, mips);
+        else
+            UploadRgba(e->width, e->height, FlipRows(*e, {0, e->height}).data(), mips);
+        image = {e->width, e->height, {}};
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mips ? GL_LINEAR_MIPMAP_LINEAR : (e->smooth ? GL_LINEAR : GL_NEAREST));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e->smooth ? GL_LINEAR : GL_NEAREST);
@@ -200,7 +278,7 @@
 // objects.
 void DropGlObjects() {
     for (auto& e : Store()) {
-        e.gl = 0;
+        e.gl = 0;  // the next bind makes a new name and uploads the whole image
         e.dirty = true;
     }
     gWhite = 0;
@@ -215,13 +293,24 @@
     return render::detail::CreateTextureEx(width, height, rgba, smooth, false);
 }
 
-// The id, filter, wrap mode and GL object stay; the size may change, since the next bind specifies
-// the image anew.
+// The id, filter, wrap mode and GL object stay. At the same size only the run of rows that differ is
+// left for the next bind to upload, and equal pixels leave nothing; after a change of size the next
+// bind uploads the whole image.
 void UpdateTexture(TextureId id, int width, int height, const uint8_t* rgba) {
     auto* e = render::detail::FindTexture(id);
     if (!e) return;
-    e->width = width;
-    e->height = height;
+    auto& stale = render::detail::ImageOf(id).stale;
+    if (width == e->width && height == e->height) {
+        const auto changed = render::detail::ChangedRows(*e, rgba);
+        if (changed.Empty()) return;
+        // Rows of an earlier update may still be waiting for a bind, so the run grows to hold both.
+        if (stale.Empty()) stale = changed;
+        stale = {std::min(stale.begin, changed.begin), std::max(stale.end, changed.end)};
+    } else {
+        e->width = width;
+        e->height = height;
+        stale = {0, height};
+    }
     e->rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
     e->dirty = true;
 }
